When the sample project build stops because the traced grid fails its check or a photograph is poorly located, stderr gives only a general sentence. It should also give the check's findings, and the photograph's score or why no pose was found, so the failure can be diagnosed from the output.

Both failures discard information that is already at hand. `check_grid` returns a `GridCheck` whose `problems` holds one sentence per failed rule, yet the present line only tests `passed()` and prints "the traced grid fails its check". After the search, a `search_score` of 99 or less prints "located with a poor score" without the score. That wording is also misleading when the reference points lie on one line. In that case `ImageSearch` ends with a score of 0, leaves the pose unchanged and explains itself through `problem()`, which nothing here reads.

I build the fuller text at each of the two places and still pass it to `fail`, so the reason goes to stderr and the function returns false as before. For the grid I print the problems first and then the lines of `grid_check_summary`, because the problems say which rule failed while the summary gives the deviation and cell size needed to judge by how much. Printing only the summary would not do, since it leaves the problems out. For the photograph I ask `problem()` first: when it is set, a score or step count says nothing useful. Otherwise I print the score and `steps()`.

Take a check whose only problem is "The grid has not been traced". The present code prints just the general sentence. The new code prints that sentence, then the problem on an indented line, then the summary lines. Take a photograph described as "Front" with a score of 97.5 after 40 steps. Today the output ends at "located with a poor score"; with the new lines it continues with ": 97.500000 after 40 steps". I keep the six decimals of `std::to_string` because rounding to two would show a score of 98.996 as 99.00, which hides how close it came.

`problem()` may be null, so it must be tested before it is appended to a string. The conditions themselves stay as they are: `passed()` and the limit of 99 decide exactly what they decide today, so a build that succeeds prints nothing new from these places. The caller in the make_sample tool still just receives a path or an empty string. A test should pin down that a failing check prints every entry of `problems`, and that a search with collinear reference points prints the text of `problem()` instead of a score.

@@ -333,7 +333,13 @@
   }
   // The check runs on the intersections the tracing found.
   const GridCheck check = check_grid(camera, photo.intersection_found);
-  if (!check.passed()) return fail("the traced grid fails its check");
+  if (!check.passed()) {
+    // One indented line for each failed rule, then the figures of the check.
+    std::string text = "the traced grid fails its check";
+    for (const std::string& problem : check.problems) text += "\n  " + problem;
+    for (const std::string& line : grid_check_summary(check)) text += "\n  " + line;
+    return fail(text);
+  }
   camera.distance_mm = sample::kGridDistanceMm;
   camera.cell_width_mm = sample::kGridCellMm;
   camera.cell_height_mm = sample::kGridCellMm;
@@ -427,8 +433,13 @@
     while (!search.run_batch()) {
     }
     // A score of 99 or less fails the build.
-    if (image->search_score <= 99)
-      return fail("photograph " + std::string(shown(image->description)) + " located with a poor score");
+    if (image->search_score <= 99) {
+      const std::string name = "photograph " + std::string(shown(image->description));
+      // A search that could find no pose at all says why; its score would tell nothing.
+      if (const char* problem = search.problem()) return fail(name + " cannot be located: " + problem);
+      return fail(name + " located with a poor score: " + std::to_string(image->search_score) + " after " +
+                  std::to_string(search.steps()) + " steps");
+    }
   }
   // Partners go by kShots' order, the first with the second and the third with the fourth, so at
   // least four shots are needed.
